The undo and redo checks in the tests for note modifiers, system-exclusive events and tuplets compare the stored piece with a state taken before the step and one taken after it. They never ask whether those two states differ, so a command that changes nothing in the stored piece passes them. A fatal failure inside the shared round-trip check also leaves the calling test running on a piece in an unknown state. These checks should fail when the step had no stored effect, and a broken round trip should end the test that ran it.

The shared check here is roundTrip. It takes two stored forms of the piece, before and after, then undoes and redoes the last step twice and compares bytes() with one of them each time. That shows that Undo leads to before and Redo leads to after, but nothing in the function relates before to after. It silently assumes that the step changed something.

The assumption matters because of how the comparison works. I know that firstDifference returns -1 when two stored pieces have the same bytes and the same length, and otherwise the index where they first part. If a command is recorded as an undo step but leaves the piece as it was, before and after are equal, and every comparison in the loop holds as long as Undo and Redo each return 1 and leave the piece alone. The check then passes for a command that does nothing.

A small example makes this concrete. Suppose both states are the bytes 1, 2, 3. Under the present lines, each of the four comparisons over the two rounds gives -1 and roundTrip succeeds. With a requirement that the states differ, firstDifference(before, after) gives -1 where -1 is forbidden, so the check fails before the first Undo. If after is 1, 2, 3, 4 instead, the result is 3, the requirement holds, and the rounds run exactly as they do today.

The test of a tuplet with rests, chords and marks has the same gap in a loop of its own, because it compares the text from describePiece as well as the bytes. Right after act it takes after and afterText and goes straight into the rounds, without asking whether the tuplet reached the measure. I want the same requirement there, so it belongs in a small helper, requireChange, which both roundTrip and that loop can use. That keeps the reason and the failure message in one place.

I considered folding that loop into roundTrip by passing the texts along, but the other callers have no texts to give, and the signature would grow for the sake of one test. I also leave the texts themselves out of the new requirement. The stored bytes are the record that all these tests already rely on, and whether the text form shows every kind of change is something I would have to check first. Comparing the bytes is enough to prove that the step had an effect.

The second weakness is about control flow. roundTrip uses ASSERT_EQ on the results of Undo and Redo, and in GoogleTest a fatal assertion returns only from the function it stands in. When a Redo fails inside roundTrip, the calling test simply goes on. The accent test then issues one more Undo, and the test of tuplets without notes does the same and may start its next case on a piece that is in neither of the expected states. Any failures that follow would describe the aftermath and hide the cause.

The library already has the tool for this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement raises a fatal failure. I prefer it to making roundTrip return a bool that each caller has to test, because it keeps the helper's form and the original message. All four calls of roundTrip should use it, including those that end their test today, since I also want a few checks after them. The helper's comment should state this rule, so that a later test follows it.

A failed comparison in the loops does not say which round it came from, although the point of a second round is to catch an undo that goes wrong only after a redo. A SCOPED_TRACE with the round number in both loops settles that. It changes no outcome and only adds context to a failure message.

The accent test has one more check that can pass without looking at anything. After its last Undo it loops over childrenOf(chord) and expects zero accents under each note. If the undo had emptied the chord, the loop body would never run and that check would still pass. I therefore compare the bytes with before at that point and require three notes before the loop. Three is the right number, because before is taken with the chord of three notes already in the piece, and roundTrip shows that Undo returns to that state.

The rounds end on a Redo, so the live objects can be checked there as well as the bytes. For the system-exclusive event I want it under the measure after the rounds and gone after one more Undo. For the tuplet of notes I want the tuplet in the measure with its four members, the count that its first Redo already has to give. For the tuplet with marks, looking it up in the measure after act, after each Undo and after each Redo says directly which half of the cycle went wrong.

The test of tuplets without notes reuses a single before for both of its cases, and its comment says that the last Undo returns the piece to that state. Only the absence of the tuplet is checked there, and with a non-fatal expectation. I make both that absence and a comparison of the bytes with before fatal, because the second case has no sound starting point if either one is wrong. The empty tuplet is also the most delicate input for the new requirement. It has no members, but the tuplet itself is a child of the measure, so it should still change the stored bytes.

No existing check is dropped; one non-fatal check merely becomes fatal, and the new ones follow from what the commands already have to do. All the new expectations concern the same two states that the rounds compare today, so a correct command still passes. The one fact I lean on from elsewhere is that a stored piece includes each measure's children, which is very probably so, given that these tests depend on it to notice a wrong undo.

@@ -46,12 +46,22 @@
         CommandTest::SetUp();
         build(1, 8.0f);
     }
-    // Undoes and redoes the last step twice, checking the stored piece against both states.
+    // Fails when a step left the stored piece as it was: with two equal states, the comparisons
+    // after Undo and Redo would hold even for a command that does nothing.
+    static void requireChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        ASSERT_NE(firstDifference(before, after), -1) << "the step left the stored piece as it was";
+    }
+    // Undoes and redoes the last step twice, checking the stored piece against both states, which
+    // must differ. A failed ASSERT only leaves this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void roundTrip(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
     {
+        ASSERT_NO_FATAL_FAILURE(requireChange(before, after));
         // Two rounds show that an undo after a redo restores the same state as the first undo.
         // firstDifference returning -1 is what the checks treat as a match.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             ASSERT_EQ(m_performance->Undo(1), 1);
             EXPECT_EQ(firstDifference(bytes(), before), -1);
             ASSERT_EQ(m_performance->Redo(1), 1);
@@ -127,10 +137,14 @@
     // The model has no parents, so it was never put into the piece.
     EXPECT_EQ(accent->GetParents()->GetCount(), 0);
     EXPECT_EQ(add->GetCommandId(), CommandIds::CCAddNoteModifier);
-    roundTrip(before, bytes());
-    // One more undo leaves every note without an accent.
+    ASSERT_NO_FATAL_FAILURE(roundTrip(before, bytes()));
+    // One more undo leaves every note without an accent. The notes are counted first: a loop over
+    // a chord that lost them would check nothing.
     ASSERT_EQ(m_performance->Undo(1), 1);
-    for (ECBase* note : childrenOf(chord))
+    EXPECT_EQ(firstDifference(bytes(), before), -1);
+    const std::vector<ECBase*> notes = childrenOf(chord);
+    ASSERT_EQ(notes.size(), 3u);
+    for (ECBase* note : notes)
         EXPECT_EQ(countOf(note, EventId::Accent), 0);
 
     // An accent nobody else holds is freed once copied.
@@ -219,8 +233,14 @@
     const std::vector<uint8_t> before = bytes();
     act(add.get());
     // Running the command puts the event under the measure at 1 s.
-    EXPECT_NE(measureAt(1, 1.0f)->GetChildren()->Find(event), nullptr);
-    roundTrip(before, bytes());
+    ECMeasure* measure = measureAt(1, 1.0f);
+    EXPECT_NE(measure->GetChildren()->Find(event), nullptr);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(before, bytes()));
+    // The rounds end on a redo, so the same event is under the measure again; one more undo takes
+    // it out.
+    EXPECT_NE(measure->GetChildren()->Find(event), nullptr);
+    ASSERT_EQ(m_performance->Undo(1), 1);
+    EXPECT_EQ(measure->GetChildren()->Find(event), nullptr);
 }
 
 TEST_F(NoteModifierSysExTupletCommandsTest, ATupletOfNotesIsUndoneAndRedoneExactly)
@@ -249,7 +269,10 @@
     EXPECT_EQ(tuplet->GetChildren()->GetCount(), 4);
     EXPECT_EQ(firstDifference(bytes(), after), -1);
     // Two more rounds follow, starting from the state after the redo.
-    roundTrip(before, after);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(before, after));
+    // They end on a redo too, so the tuplet is in the measure with its four notes.
+    EXPECT_NE(measure->GetChildren()->Find(tuplet), nullptr);
+    EXPECT_EQ(tuplet->GetChildren()->GetCount(), 4);
 }
 
 TEST_F(NoteModifierSysExTupletCommandsTest, ATupletWithRestsChordsAndMarksIsUndoneAndRedoneExactly)
@@ -276,12 +299,18 @@
     act(add.get());
     const std::vector<uint8_t> after = bytes();
     const std::string afterText = describePiece(m_performance);
+    // The rounds below prove something only if the tuplet went in and changed the stored piece.
+    ASSERT_NE(measure->GetChildren()->Find(tuplet), nullptr);
+    ASSERT_NO_FATAL_FAILURE(requireChange(before, after));
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(m_performance->Undo(1), 1);
+        EXPECT_EQ(measure->GetChildren()->Find(tuplet), nullptr);
         EXPECT_EQ(describePiece(m_performance), beforeText);
         EXPECT_EQ(firstDifference(bytes(), before), -1);
         ASSERT_EQ(m_performance->Redo(1), 1);
+        EXPECT_NE(measure->GetChildren()->Find(tuplet), nullptr);
         EXPECT_EQ(describePiece(m_performance), afterText);
         EXPECT_EQ(firstDifference(bytes(), after), -1);
     }
@@ -307,10 +336,11 @@
         act(add.get());
         const std::vector<uint8_t> after = bytes();
         ASSERT_NE(measure->GetChildren()->Find(tuplet), nullptr);
-        roundTrip(before, after);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(before, after));
         // This last undo leaves the tuplet out of the measure, so the next case starts from
-        // before.
+        // before. Both checks are fatal: without that state the next case would mean nothing.
         ASSERT_EQ(m_performance->Undo(1), 1);
-        EXPECT_EQ(measure->GetChildren()->Find(tuplet), nullptr);
-    }
-}
+        ASSERT_EQ(measure->GetChildren()->Find(tuplet), nullptr);
+        ASSERT_EQ(firstDifference(bytes(), before), -1);
+    }
+}
